When the command-line parser passes over part of what the user typed, it says nothing. A second /n, /p, /a or /b loses to the first, "/p96x" counts as 96, "/b" with nothing after it gets an empty argument, and in "/b/n 2" the 2 goes to /b. Text after a slash that is no switch, as in "/n 2/x9", is set aside just as silently. A wrong brand, mask or batch job is then hard to explain. Please have these cases, and a /n or /p value that does not begin with a digit, reported on standard error, without changing the parse results.

The parser is deliberately tolerant: it settles every doubtful input by a rule and carries on. That suits a program started from shortcuts and scripts, but the person who typed the line never learns that a rule was applied. Several of these decisions discard something the user wrote, and no message is produced where that happens.

The clearest case is a repeated switch. For /n and /p the code runs `if (!target) target = part.value;`, so a later value simply vanishes. The /a and /b branch does the same with `!cl.archive` and `!cl.build`. The rule is fine, and the comment about the first /n or /p states it, but a script that appends "/n3" to a line already holding "/n2" runs with brand 2 and gives no hint why.

Take the words "/p96x", "/n2" and "/n3". Today `mask` becomes "96x" and `brand` becomes "2", and the 3 is gone without a trace. With the new lines both fields hold exactly the same strings, and standard error receives two lines: `command line: /p "96x" is read as 96, the rest is dropped` and `command line: /n "3" is ignored, the first one counts: /n "2"`. The second line names both the loser and the winner, because knowing only the ignored value would still leave the user searching for the one in force.

The second example is "/b/n 12,3". A piece that contains /b claims the text after it, so `build` is "12,3" and `brand` is an empty string, although the user may well have meant the text for /n. The results stay as they are, but the parser now adds `command line: /n gets no value, "12,3" is the argument of /a or /b`. This is reported only when the last switch of the piece is an empty /n or /p and there really is an argument. With no argument at all, nothing was taken away from the value switch.

An empty argument deserves its own message. In "/b /s" the text before the next switch is empty, so `cl.build` is set to an empty string today, which is different from not being set. The batch build later turns the job and version texts into numbers with `ZQLeadingInt`, and an empty text gives 0 there. Saying `/b has no argument after it` at the parser points to the cause, rather than to whatever a job number of 0 leads to afterwards. The field is still set to the empty string, because callers probably use its presence to choose the batch path.

For /n and /p an empty value must stay silent. A bare "/p" is a legitimate way to keep the mask of the profile, so a warning there would be noise on a correct line. `ReportValue` therefore returns at once for an empty text. It also says nothing when the whole value consists of digits, which is the normal case.

When there is something to say about a value, I take the leading digits as text instead of converting them. `ZQLeadingInt` would also give a number, but it goes through `std::atoi`, whose behaviour is undefined for a number that does not fit into an int, and a diagnostic should not add such a call. Cutting the string at the first character that is not a digit avoids that. If the cut falls at position 0, the message says only that the value does not begin with a digit. It names no number, since the caller decides what such a text means.

The remaining silent spot is the value given after a blank. In "/n 2/x9" the value is "2" and the remainder "/x9" is split as switches of its own. When that split yields nothing, the remainder goes to `cl.others`. It still does, and the parser now also reports `"/x9" after /n "2" is no switch`. The report is useful here because the remainder directly follows a value the parser has just consumed, so it is far more likely a mistyped switch than a path.

I considered returning the messages to the caller in `ZQCommandLine`. That would mean a new field in a struct other files rely on, and each caller would have to remember to print it. Appending them to `text` would be worse, because that field holds the words as given, and the parser itself cuts arguments out of it by position. Writing from the parser keeps the whole matter in one place. Standard error is the right stream, since a batch build runs without a window and its standard output may be read by a script.

All messages go through one small function, `Report`, which adds the same "command line: " prefix and the line end. It joins the text first and writes it as one string, so a message is less likely to be mixed with other output. In a windowed start without a console the lines probably go nowhere, which is no worse than today. If some start path parses the same line twice, the messages appear twice. That still has to be checked, but it would be harmless.

In the /a and /b loop I replace the two conditional assignments with one reference to the field concerned, as the /n and /p branch already does. The missing-argument and repetition messages are then written once for both switches. Switches of other letters in the same piece are skipped there, as the old conditions skipped them. The messages always spell a switch with a slash and a small letter, even if it was typed as "-b", which matches the documented form.

A test should first pin down that the parsed fields are unchanged for the lines discussed here. It can then swap the buffer of `std::cerr` for a string stream and compare the messages for "/p96x", "/n2 /n3", "/b /s", "/b/n 12,3" and "/n 2/x9". Equally important is the silent side: "/n2/p96", "/p" and "/b 12, 3" should produce no output at all, because diagnostics that also appear on correct lines are soon ignored.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -73,6 +74,44 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Diagnostics of the parse: one line each on the standard error stream. They
+// tell what the parse passes over or cuts short and leave its result alone.
+void Report(const std::string& message) { std::cerr << "command line: " + message + "\n"; }
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string SwitchName(char letter) { return std::string("/") + letter; }
+
+// A switch and the text it was given, as the messages show them.
+std::string WithText(char letter, const std::string& text) {
+  if (text.empty()) return SwitchName(letter) + " without a text";
+  return SwitchName(letter) + " " + Quoted(text);
+}
+
+// A further /n, /p, /a or /b of the line, of which the first counts.
+void ReportRepeated(char letter, const std::string& ignored, const std::string& kept) {
+  Report(WithText(letter, ignored) + " is ignored, the first one counts: " + WithText(letter, kept));
+}
+
+// A value of /n or /p is read as its leading digits: tells when that is not
+// the whole of it. An empty value keeps the profile's and is no mistake.
+void ReportValue(char letter, const std::string& value) {
+  const size_t end = value.find_first_not_of("0123456789");
+  if (end == std::string::npos) return;
+  if (end == 0) {
+    Report(WithText(letter, value) + " does not begin with a digit");
+  } else {
+    Report(WithText(letter, value) + " is read as " + value.substr(0, end) + ", the rest is dropped");
+  }
+}
+
+// "/b/n 2": the text after the piece is the argument of /b, so a /n or /p at
+// the end of the piece stays empty.
+void ReportLeftEmpty(const SSwitchPart& last, const std::string& arg) {
+  if (!IsValueLetter(last.letter) || !last.value.empty() || arg.empty()) return;
+  Report(SwitchName(last.letter) + " gets no value, " + Quoted(arg) + " is the argument of /a or /b");
+}
+
 }  // namespace
 
 ZQCommandLine ZQCommandLine::Parse(int argc, const char* const* argv) {
@@ -108,7 +147,10 @@
     used[t + 1] = true;
     if (slash != std::string::npos) {
       std::vector<SSwitchPart> rest = SplitSwitchWord(next.substr(slash));
-      if (rest.empty()) cl.others.push_back(next.substr(slash));
+      if (rest.empty()) {
+        cl.others.push_back(next.substr(slash));
+        Report(Quoted(next.substr(slash)) + " after " + WithText(last.letter, last.value) + " is no switch");
+      }
       parts[t].insert(parts[t].end(), rest.begin(), rest.end());
     }
     ++t;
@@ -129,7 +171,12 @@
         default: {
           // The first /n or /p of the line counts.
           std::optional<std::string>& target = part.letter == 'n' ? cl.brand : cl.mask;
-          if (!target) target = part.value;
+          if (target) {
+            ReportRepeated(part.letter, part.value, *target);
+          } else {
+            target = part.value;
+            ReportValue(part.letter, part.value);
+          }
         }
       }
     }
@@ -144,9 +191,17 @@
     const std::string arg = TrimBlanks(cl.text.substr(from, to - from));
     for (size_t k = t + 1; k < next; ++k) used[k] = true;
     for (const SSwitchPart& part : parts[t]) {
-      if (part.letter == 'a' && !cl.archive) cl.archive = arg;
-      if (part.letter == 'b' && !cl.build) cl.build = arg;
-    }
+      if (part.letter != 'a' && part.letter != 'b') continue;
+      // The first /a or /b of the line counts.
+      std::optional<std::string>& target = part.letter == 'a' ? cl.archive : cl.build;
+      if (target) {
+        ReportRepeated(part.letter, arg, *target);
+        continue;
+      }
+      if (arg.empty()) Report(SwitchName(part.letter) + " has no argument after it");
+      target = arg;
+    }
+    ReportLeftEmpty(parts[t].back(), arg);
     t = next - 1;
   }
   return cl;
